Reading the header of a PNG never reports how the picture is turned. `ImageInfo` has an `orientation` field, but the PNG path leaves it untouched, so a photo saved as PNG with EXIF data saying "turn a quarter clockwise" is announced as upright and ends up sideways on screen. Please have the header call report the orientation when EXIF data stands ahead of the pixel data, either in an `eXIf` chunk or in the older "Raw profile type exif" and "Raw profile type APP1" text entries. Without usable EXIF data it should report 1. Decoded rows must stay as stored.

`readPngHeader` calls `setUp` and returns `kOk`. The size and format are filled in, but `orientation` is not assigned on the way. The caller therefore gets back whatever value it passed in, which for a fresh `ImageInfo` is the default 1. The declaration of that field describes it as the EXIF orientation tag and attaches it to no particular container, so a PNG carrying that tag loses information the interface already has room for.

The data reaches us in two forms. The modern one is the `eXIf` chunk, whose payload is a bare TIFF structure. Files written before that chunk was standardised often carry the same block as a text entry with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text starts with a line break, followed by the profile name, a line with the length in decimal, and then the bytes as hex digits broken into lines. Supporting only the chunk would leave many of those older files sideways, so I want both, with the chunk taking precedence because it is the standard place.

The TIFF parsing itself already exists: `exifOrientation` is declared in `Codec.h`, takes the structure after the "Exif" marker and answers 1 when the tag is absent or the block is damaged. I only have to bring the bytes to it. The chunk payload can go there directly. The text form has to be turned back into bytes first, and if they begin with the six marker bytes "Exif", 0, 0, those have to be skipped.

I considered putting this into `setUp`, since both entry points go through it. However, `decodePng` compares only width, height and format with what the caller expects, and it has no use for the orientation. Converting a hex profile there would be wasted work on each decode. Calling the lookup from `readPngHeader` right after `setUp` keeps it where the answer is wanted. I also do not want `decodePng` to turn the rows: `Codec.h` offers `orient` as a separate step and documents the size as stored, so turning them here would probably apply the rotation twice. A short comment at the comparison says why the orientation is not part of it.

Errors need some care, because the library leaves by a long jump to the `setjmp` in the entry function. A jump over a live `std::vector` would skip its destructor. The function that converts the hex text therefore calls nothing from libpng while its vector exists. The lookup that does call libpng, `readOrientation`, holds only plain pointers and integers, and it runs after the `setjmp` in `readPngHeader`, so a library error there still becomes `kBadHeader`.

Take a PNG stored as 400 by 300 with an `eXIf` chunk whose orientation tag is 6. Today a caller with a fresh `ImageInfo` gets 400, 300 and orientation 1, so it shows a landscape picture lying on its side. With the lookup in place the same call gives 400, 300 and 6, and the caller can see from `turnsSideways` that width and height change places. The size itself still describes the stored rows.

For the text form, take a profile of 32 bytes: the six marker bytes, an eight-byte TIFF header and a directory with a single entry, which takes 18 bytes. The text is a line break, "exif", a line break, the number 32, a line break and 64 hex digits. The present code ignores it and the orientation stays 1. The new code passes over three line breaks, rebuilds 32 bytes, skips six and hands the remaining 26 to `exifOrientation`, which should return the value of the tag.

Malformed profiles should not make an otherwise good picture fail. Fewer than three line breaks, or a character among the digits that is neither a hex digit nor a line break, gives 1. A lone digit at the end is dropped. I do not rely on the decimal length, because the digits already determine the size and `exifOrientation` receives that actual size. An APP1 profile may hold XMP instead of EXIF, so an entry that yields 1 does not end the search, and a later entry can still supply the orientation.

Only metadata ahead of the pixels is considered, because `png_read_info` stops at the first image data. Looking further would mean reading through the whole file for what is meant to be a cheap header call. The chunk access is wrapped in `PNG_eXIf_SUPPORTED`, so a libpng build without that support still compiles and uses the text entries.

A test should pin down an `eXIf` chunk with value 6, the same block as a raw profile with and without the marker, and a profile with a stray character that gives 1. It should also check that a plain PNG gives 1 even when the passed `ImageInfo` held another value, because the field is now always assigned. One decode of an oriented file should confirm that its rows come out in stored order. What still has to be checked is that callers above the codec act on `orientation` for PNG and not for JPEG alone.

@@ -3,7 +3,8 @@
  * and decoding share one setup, so both arrive at the same size and output format, and the decode
  * call compares them with what the caller expects before it writes a row. Library errors leave by
  * a long jump to the setjmp in the entry function, which turns them into a result; the state
- * structs then release the library's objects on return.
+ * structs then release the library's objects on return. Reading the header also reports the
+ * orientation named by EXIF data ahead of the pixels; decoding leaves the rows as stored.
  */
 #include <png.h>
 
@@ -37,7 +38,8 @@
 void failError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Opens the reader, applies the transforms that give 8-bit grey, RGB or RGBA
-// and reads the header. The caller's setjmp guards what follows.
+// and reads the header. The caller's setjmp guards what follows. The orientation
+// is not set here, since only the header call reports it.
 void setUp(png_structp png, png_infop info, ImageInfo& out) {
     // Ancillary chunks may not grow without bound (text, unknown chunks).
     png_set_chunk_cache_max(png, 128);
@@ -68,6 +70,65 @@
     out.format = alpha ? FormatId::Rgba32 : grey ? FormatId::Gray8 : FormatId::Rgb24;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The orientation in the text of a raw profile: a line break, the profile's name, a line with its
+// length, then its bytes as hex digits broken into lines. 1 when the text is not of that form.
+// Calls nothing of the library, so no long jump can pass over the vector.
+uint8_t profileOrientation(const char* text) {
+    // The digits themselves give the size, so the length is passed over with the name.
+    for (int breaks = 0; breaks < 3; ++breaks) {
+        text = std::strchr(text, '\n');
+        if (text == nullptr) return 1;
+        ++text;
+    }
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') continue;
+        const int digit = hexValue(*text);
+        if (digit < 0) return 1;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // The TIFF structure follows the marker that a JPEG file puts before it.
+    constexpr uint8_t marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    const bool marked = bytes.size() >= sizeof(marker) && std::memcmp(bytes.data(), marker, sizeof(marker)) == 0;
+    const size_t skip = marked ? sizeof(marker) : 0;
+    return exifOrientation(bytes.data() + skip, bytes.size() - skip);
+}
+
+// The orientation by the EXIF data ahead of the pixels, 1 when there is none. The eXIf chunk
+// counts before the text entries that older writers used in its place.
+uint8_t readOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0) return exifOrientation(exif, size);
+#endif
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0 &&
+            std::strcmp(texts[i].key, "Raw profile type APP1") != 0)
+            continue;
+        // An APP1 profile may hold XMP instead, so the search goes on after a 1.
+        const uint8_t orientation = profileOrientation(texts[i].text);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -90,6 +151,7 @@
     // are intact when an error jumps back here.
     if (setjmp(png_jmpbuf(s.png))) return kBadHeader;
     setUp(s.png, s.info, info);
+    info.orientation = readOrientation(s.png, s.info);
     return kOk;
 }
 
@@ -106,6 +168,7 @@
     if (setjmp(png_jmpbuf(s.png))) return kBadImage;
     ImageInfo info;
     setUp(s.png, s.info, info);
+    // The orientation is not compared: the rows are written as stored, whatever it says.
     if (info.width != expected.width || info.height != expected.height || info.format != expected.format)
         return kBadImage;
     const size_t row = static_cast<size_t>(info.width) * bytesPerPixel(info.format);
